The inherited `sorted` flag says whether a neighborhood's entries are in descending log posterior order, but `Neighborhood` does not maintain it. `resize`, `setLogPost` and `order` can all leave the flag set on a list that is no longer in that order, and so can a caller that writes `configs` directly. A stale flag could make the credible-set step rank entries wrongly and keep the wrong SNPs. After these three methods, `sorted` should be true only if it was true before and still holds, with `resize` always clearing it. `getCredSet` should not trust a flag that the entries contradict.

`Neighborhood` inherits a public `configs` list and a public `sorted` flag from `Configs`. The flag is meant to record that the entries are in descending log posterior order, with not-a-number values last. Three methods here change the entries in ways that affect that order, and none of them touches the flag. `resize` resets every record, `setLogPost` overwrites the sort key of one record, and `order` rearranges the list by set size.

The place where this matters is `getCredSet`. It begins with `sort()`, then normalises, and then keeps leading entries up to a cumulative probability, so its result depends on the most probable entries really coming first. I expect `sort()` either to return early when `sorted` is true or to ignore the flag. That still has to be checked. In the first case a stale flag gives a wrong credible set without any message. In the second case the flag is still wrong for whoever reads it, and correcting it does no harm to the sort.

Take three entries with log posteriors -1, -2 and -3 and `sorted` true, and call `setLogPost(2, 0.0)`. Today the list becomes -1, -2, 0 and the flag stays true. The normalised probabilities in list order are about 0.245, 0.090 and 0.665. If the sort is skipped and the target is 0.5, the running sum reaches 0.5 only at the third entry, so all three entries are kept. In the correct order the first entry alone has 0.665, and the set has one member.

With the new code the same call compares 0.0 with its left neighbour -2, finds that it ranks before it, and clears the flag, so the next sort has to do its work. Setting entry 2 to -2.5 instead leaves the flag true, because -2.5 still belongs after -2 and there is no right neighbour. A single write therefore costs at most two comparisons and does not discard an order that still holds.

The simplest alternative is to clear the flag in all of these places. It would be correct, but it gives up information that is cheap to keep. `order` shows this well. It uses a stable sort by size, so a list whose sets all have the same size comes out exactly as it went in, and its log posterior order survives. For sizes 1 and 2 with log posteriors -1 and -2, the larger set moves to the front, the list reads -2, -1, and the flag has to go. One linear pass after the sort tells these cases apart.

`resize` is the exception, and there I clear the flag outright. Straight after the call every record has the default log posterior of minus infinity, so a check would report the list as ordered. That answer is true but useless, because the records exist to be filled in, and a caller may write the fields directly through `configs`. A flag left true at that point would be wrong after the first such write that breaks the order. Clearing it costs at most one sort of a list that has to be sorted anyway.

Direct writes are also the reason for a check in `getCredSet` itself. The list is public, so a caller can refill the same records without calling `resize` or `setLogPost`, and no setter can notice that. Before sorting, the step therefore tests a true flag against the entries and clears it when they disagree. The test is linear in the number of entries, and normalisation already has to visit each of them, so the extra cost is small.

None of the new checks ever turns the flag from false to true. If a list is marked unsorted, it stays so until the sort itself says otherwise, even if its values happen to be in order. This keeps the change narrow: where the flag was false, `getCredSet` calls `sort()` exactly as it does now, and where it was true and correct, it also reaches `sort()` in the same state. Only a flag that contradicts the entries leads to different behaviour, so tied entries get no new chance to change places.

The comparison has to be the one that the sort is documented to follow. `logPostGreater` in `model/configstats.h` already defines it: descending, with not-a-number below everything. A plain `>` would be wrong here, because every comparison with not-a-number is false and a not-a-number entry in front of a finite one would pass as ordered. With `logPostGreater`, writing not-a-number into the last entry keeps the flag, while writing it in front of a finite entry clears it. Equal values count as ordered on both sides.

The neighbour check in `setLogPost` is enough only because it runs when the flag was true before the write. If the rest of the list is in order and the changed entry fits between its two neighbours, the whole list is in order. It cannot notice that another entry was changed directly, and that is what the full pass in `getCredSet` is for. The first and last entries need their own conditions, so that index 0 does not look to its left and the last index does not look to its right.

The helpers can be free functions in an unnamed namespace that take the list as an argument. They need no private state, so the class declaration stays as it is and no caller has to change. `checkIndex` still runs first in `setLogPost`, so an index outside the list is reported before any comparison takes place.

Tests should pin down the flag after each method: cleared by `resize`, kept or cleared by `setLogPost` for the values -2.5 and 0.0 above, and kept by `order` on equal sizes but cleared when it breaks the ranking. A further case should set `sorted` by hand on a list in the wrong order, call `getCredSet`, and expect the most probable entry to be first. Not-a-number values in the last and in a middle position deserve a case each.

@@ -3,6 +3,10 @@
  * resize, and the credible-set step. That step sorts the entries and normalises them into
  * probabilities. It then keeps the leading entries up to a cumulative probability and writes each
  * kept SNP's probability and prior-weighted Bayes factor difference into the SNP table.
+ *
+ * The methods that change log posteriors or move entries also maintain the inherited sorted flag.
+ * They clear it once the list may have left the descending log posterior order, and they never
+ * set it: only a sort does that.
  */
 #include "model/neighborhood.h"
 
@@ -11,7 +15,32 @@
 #include <utility>
 
 #include "base/error.h"
+#include "model/configstats.h"
 #include "summary/snps.h"
+
+namespace {
+
+// The order behind the sorted flag: descending log posterior, not-a-number entries last.
+bool ranksBefore(const ConfigStats& a, const ConfigStats& b) {
+  return logPostGreater(a.logPost, b.logPost);
+}
+
+// True when no entry ranks before its predecessor; ties count as ordered. An empty list and a list
+// of one entry are always in order.
+bool inRankOrder(const std::vector<ConfigStats>& configs) {
+  return std::is_sorted(configs.begin(), configs.end(), ranksBefore);
+}
+
+// True when entry i may stand between its direct neighbours. For a list that was in order before
+// entry i changed, this decides whether the whole list still is, without a pass over it.
+bool fitsNeighbors(const std::vector<ConfigStats>& configs, std::size_t i) {
+  // The first entry has no left neighbour and the last entry has no right one.
+  const bool fitsLeft = i == 0 || !ranksBefore(configs[i], configs[i - 1]);
+  const bool fitsRight = i + 1 == configs.size() || !ranksBefore(configs[i + 1], configs[i]);
+  return fitsLeft && fitsRight;
+}
+
+}  // namespace
 
 void Neighborhood::checkIndex(uint32_t i) const {
   // The index is widened before adding 1, so i = UINT32_MAX prints as 4294967296 and not as 0.
@@ -25,6 +54,9 @@
   // Records are reset in place and their sets keep their storage, so a
   // neighbourhood reused at one size (the credible-set steps) allocates nothing.
   configs.resize(count);
+  // The default records all tie, so the list is in order for now. The caller is about to fill them
+  // in, possibly through configs itself, so the flag is cleared without a check.
+  sorted = false;
   for (ConfigStats& e : configs) {
     IntSet keep = std::move(e.snps);
     e = ConfigStats();
@@ -56,6 +88,9 @@
 void Neighborhood::setLogPost(uint32_t i, double value) {
   checkIndex(i);
   configs[i].logPost = value;
+  // For log posteriors {-1, -2, -3}, writing -2.5 at index 2 keeps the order and writing 0 there
+  // breaks it. A flag that is already false stays false.
+  if (sorted) sorted = fitsNeighbors(configs, i);
 }
 
 std::vector<ConfigStats> Neighborhood::getTopConfigs(double threshold) const {
@@ -78,10 +113,16 @@
   std::stable_sort(configs.begin(), configs.end(), [](const ConfigStats& a, const ConfigStats& b) {
     return a.snps.size() > b.snps.size();
   });
+  // The sort is stable, so entries of one size keep their log posterior order. The list as a whole
+  // keeps it only if no larger configuration moved ahead of a more probable smaller one.
+  if (sorted) sorted = inRankOrder(configs);
 }
 
 bool Neighborhood::getCredSet(const IntSet& base, double refLogBF, double probCred,
                               Eigen::Ref<Eigen::VectorXd> logBFs, SNPs* snps) {
+  // configs is public, so a caller can have rewritten log posteriors without the flag noticing.
+  // A flag that the entries contradict is cleared, so that the sort cannot rely on it.
+  if (sorted) sorted = inRankOrder(configs);
   sort();
   const std::size_t n = configs.size();
   std::vector<double> probs(n, 0.0);
